With --json, a program cannot properly follow a changed-only load whose known contents turn out to be unusable. The known-untrusted event gives the cause only as Russian prose. When the whole list goes instead, no event says so. When the check of the scale fails, the text explaining it reaches only the port's summary.

Please add a `reason` (`unknown`, `stale`, `not-keepable`) and any available `detail` to known-untrusted, a `whole-list` event carrying the same fields, and a `known-check-failed` event with the explanation, sent ahead of the run's end. Human-readable lines, summaries and exit codes must stay as they are.

A changed-only load can leave its normal path in three ways: it is declined, it goes on with the whole list, or the check of the scale fails on the line. A person gets a sentence for each of them. A program reading the JSON events gets much less, and what it gets differs from one case to the next. I want the events to carry what the sentences already say, in a form that can be compared without parsing Russian.

The declined case is the best served today. `SendChangesToPort` emits `known-untrusted` with the port, the text and `exit_code`. The `jobs::Distrust` value is at hand in `result.distrust`, but it is used only to build the text. A script that wants to react differently to a scale that was never loaded and to one whose contents have changed has to match Russian wording, which breaks as soon as somebody rephrases the sentence.

The whole-list case has no event in this code at all. `SendWholeList` calls `output_.Say` and returns true. Under `--json`, `Say` writes to standard error, so the event stream does not give the cause. `Sending` then starts the run, and a program can at best infer from the row counts that the whole list is going. The cause matters most here, because a stale scale may mean a price typed in by hand or a cable moved to another scale.

The failed check has a subtler problem. `RunEnded` reports the run's end, including its event, and only after it returns is `ended.summary` replaced with the sentence about the check. The event has therefore already gone out with whatever summary `RunEnded` made from the report, which probably reads like an ordinary exchange failure. The better explanation reaches only the returned `PortResult`.

For the cause I add a small `DistrustName` function that maps the enumeration to `unknown`, `stale` and `not-keepable`. The switch has no default label, so a compiler with the usual warnings can point at it if `Distrust` gains a value, and a value outside the three gives `other`. Both distrust events need the same fields, so `DistrustEvent` builds them in one place. It includes `detail` only when the string is not empty, because an empty field would look like a fact. The detail stays a string, since it is the position that did not match in one case and a phrase about what could not be done in another.

I considered reusing `known-untrusted` for the whole-list case and adding a flag to tell the two apart. That would be unsafe for existing readers: today the event means that nothing was sent to that port, and it comes with `kDifferent`. A reader that treats it as a refusal would misjudge a load that goes ahead. A separate `whole-list` event without an exit code avoids this, because the run it announces still has its own end. The declined event keeps its name, its text and its `exit_code`, and only gains fields.

For the failed check, I could emit the event after `RunEnded`, where the sentence is composed now. A program may reasonably treat the run's end as the last word on a port, so I compose the sentence first, emit `known-check-failed`, and then call `RunEnded`. The sentence is kept in `checkProblem` and assigned to the summary afterwards, so the summary is the same as before. The new event has no exit code, as that belongs to the run's end. Composing the text still relies on `report.failure` and its outcome being set when the end is `CheckFailed`, exactly as the present code does.

Take port COM2, `Untrusted::WholeByFlag`, and a stale scale with detail "17". Today the only output from `SendWholeList` is one line ending in " Передаётся весь список (--full-if-unknown)". With the change the same line is said, and an event follows with `event` set to `whole-list`, `port` to `COM2`, `reason` to `stale`, `detail` to "17" and `text` to that same line. If the load on COM2 is declined because nothing is known and the detail is empty, `known-untrusted` gains `reason` set to `unknown` and has no `detail`.

Sync also calls `SendChangesToPort`, with `Untrusted::Whole`, so it gets the `whole-list` event too. Its text simply names no flag, because `because` is empty there. `Refuse` still returns before anything is said or emitted, so a declined load does not produce both distrust events. Without `--json`, `Output::Event` does nothing, so a terminal user sees no difference.

Tests should pin the `reason` for each of the three `Distrust` values, the presence of `detail` for a stale scale and its absence when the string is empty. They should also check that `whole-list` comes before the run's start, that it appears with both `WholeByFlag` and `Whole`, and that `known-check-failed` precedes the run's end with a text equal to the returned summary. A load that ends normally without any distrust should give none of these events.

@@ -4,7 +4,9 @@
  * decide whether the whole list may go when the scale's contents can't be trusted, and it passes
  * per-row progress to a PortObserver built once sending starts. The load's end is turned into a
  * PortResult: a declined load gives a known-untrusted event with exit code kDifferent, and a
- * failed check replaces the summary. ChangesProblem refuses --changed-only for messages unless
+ * failed check gives a known-check-failed event and replaces the summary. A whole list sent in
+ * place of the changes gives a whole-list event; it and known-untrusted name the reason for a
+ * program to read. ChangesProblem refuses --changed-only for messages unless
  * --trust-known is set, which is why TrustUnchecked can always answer yes.
  */
 #include "ChangedOnly.h"
@@ -44,6 +46,31 @@
     return detail;
 }
 
+// The reason as events name it, for a program to compare; DistrustText is for people.
+const char* DistrustName(jobs::Distrust why) {
+    switch (why) {
+        case jobs::Distrust::Unknown:
+            return "unknown";
+        case jobs::Distrust::Stale:
+            return "stale";
+        case jobs::Distrust::NotKeepable:
+            return "not-keepable";
+    }
+    return "other";
+}
+
+// What every event about known contents that cannot be trusted says; detail only when there is
+// one.
+QJsonObject DistrustEvent(const char* name, const std::string& port, jobs::Distrust why,
+                          const std::string& detail, const std::string& text) {
+    QJsonObject event{{"event", name},
+                      {"port", Q(port)},
+                      {"text", Q(text)},
+                      {"reason", DistrustName(why)}};
+    if (!detail.empty()) event.insert("detail", Q(detail));
+    return event;
+}
+
 // Answers the load's questions from the flags and shows its progress.
 class ChangesAnswers : public jobs::ChangesObserver {
   public:
@@ -55,8 +82,11 @@
     bool SendWholeList(jobs::Distrust why, const std::string& detail) override {
         if (untrusted_ == Untrusted::Refuse) return false;
         const char* because = untrusted_ == Untrusted::WholeByFlag ? " (--full-if-unknown)" : "";
-        output_.Say(port_.name + ": " + DistrustText(why, detail) + " Передаётся весь список" +
-                    because);
+        const std::string text =
+            port_.name + ": " + DistrustText(why, detail) + " Передаётся весь список" + because;
+        output_.Say(text);
+        // Under --json the line above goes to standard error, so a program gets an event.
+        output_.Event(DistrustEvent("whole-list", port_.name, why, detail, text));
         return true;
     }
     // --trust-known was required for messages.
@@ -93,20 +123,28 @@
     if (result.end == End::Declined) {
         const std::string text =
             port.name + ": " + DistrustText(*result.distrust, result.detail) + kWhatToDo;
-        output.Event({{"event", "known-untrusted"},
-                      {"port", Q(port.name)},
-                      {"text", Q(text)},
-                      {"exit_code", kDifferent}});
+        QJsonObject event =
+            DistrustEvent("known-untrusted", port.name, *result.distrust, result.detail, text);
+        event.insert("exit_code", kDifferent);
+        output.Event(event);
         return {port.name, kDifferent, text, {}, true};
     }
     // Nothing changed reads as a run of no rows.
     if (result.end == End::NothingChanged) answers.Sending(result.rows, result.skipped);
+    // RunEnded is not told that it was the check that failed, so an event of its own says it
+    // before the run's end. This relies on report.failure and its outcome being set whenever the
+    // end is CheckFailed.
+    std::string checkProblem;
+    if (result.end == End::CheckFailed) {
+        checkProblem = port.name + ": проверка содержимого весов не удалась: " +
+                       ExchangeText(*result.report.failure->outcome) + ". Ничего не передано";
+        output.Event({{"event", "known-check-failed"},
+                      {"port", Q(port.name)},
+                      {"text", Q(checkProblem)}});
+    }
     PortResult ended = RunEnded(port.name, jobs::DownloadKindOf(list.kind), result.rows,
                                 result.report, output, result.skipped);
-    // This relies on report.failure and its outcome being set whenever the end is CheckFailed.
-    if (result.end == End::CheckFailed)
-        ended.summary = port.name + ": проверка содержимого весов не удалась: " +
-                        ExchangeText(*result.report.failure->outcome) + ". Ничего не передано";
+    if (!checkProblem.empty()) ended.summary = checkProblem;
     return ended;
 }
 
